The polygon tests build their square and their L in one corner order, which gives outward normals. A comment in the normals check says that the reverse order would turn them inwards, but no check confirms it. Outlines drawn the other way round are legal, so we want tests that pin their behaviour down: inward normals with unchanged bounds and lengths, closing links kept while editing, the same containment answers, and nearest edge, nearest vertex and distance results counted along the reversed order. The segment contact test should cover a segment walked backwards too.

The starting point is a comment in the normals check. It says that edge 0 gets (0, -1), which points outwards for this order of corners, and that the reverse order would turn the normals inwards. The table under it, `normals`, holds values for the one order only. The second half of the comment is therefore a claim about the class that the lines next to it do not test.

The claim matters because the order of the points is up to whoever makes the outline. The header states that normals face outwards for an outline that runs clockwise on screen, and it does not forbid the other direction. An outline running the other way is a valid object, and each query on it has a defined answer.

Consider what could go wrong unnoticed. Suppose somebody changes `RebuildEdges` so that normals always point away from the shape. For the square in its present order, edge 0 still gets (0, -1), and the loop over `normals` still passes. With the reversed square, edge 0 runs down the left side in direction (0, 1), and the rule (dy, -dx) gives (1, 0). An implementation that forces normals outwards would give (-1, 0) there, so the new table catches it.

I need a reversed outline in several tests, so I want one helper for it next to the existing ones. `Reversed` reads the points from the last to the first and appends them with `InsertPoint`. A closed outline stores its first point again at the end, so the reversed list begins with that copy and ends with the original first point. The two are equal, so the result is closed without a call to `Close()`, and corner 0 stays corner 0.

Another option would be a second flag on `Square`, beside `close`. I decide against it because the L needs the same treatment, and two booleans in a row are hard to read at the call. Writing the reversed corners out by hand would also work, but then a typing mistake could give a different shape rather than the same shape in the other direction. Deriving one from the other rules that out, and it works for an open outline as well.

In the normals test I extend the existing loop instead of writing a second one. The same index then checks both tables, and the lengths must be 100 in both directions. The count of 5, the four edges and the closed state are asserted before the loop, so that a faulty helper fails there and not through an invalid edge index.

For editing, the interesting part is the link between point 0 and the closing copy. I set index 4 and read index 0, then move index 0 and read index 4, so both directions of the link are used on a reversed outline. Moving (-60, -60) by 10 brings the corner back to (-50, -50). After that I remove point 0, which makes (-50, 50) the first point and leaves four points in total.

That removal also creates a slanted edge from (50, -50) to (-50, 50). Its direction has a negative x and a positive y, so (dy, -dx) is positive in both parts, which points to the remaining corner at (50, 50) and therefore inwards. I check only the signs here. The exact value would tie the test to how the length is rounded, and the axis-aligned edges already cover exact values.

Containment should not depend on direction at all, so the cheapest strong check is to run the existing `cases` again on reversed copies. This includes the open outline, which has to answer false either way. It also includes the border points, where a comparison that treats rising and falling edges differently would show up. I keep the first loop as it is and give the second one its own message, so a failure says which direction is wrong.

Distances along the outline do depend on direction, and they get a test of their own. For the point (0, -55), the square finds edge 0, while the reversed square finds edge 3, because the top side is now walked last. The distance is 5 in both, and the foot is 50 along in both because it is the middle of the side. A less symmetrical point says more: (55, 10) lies beside the right side, which now starts at (50, 50), so its foot is 40 along edge 2.

The limit argument deserves one check as well, since it counts edges in stored order. With a limit of 3, only edges 0 to 2 of the reversed square are tried, and the left, bottom and right sides are all out of reach from (0, -55). The answer is therefore -1. In the reversed L, the inner edges swap places too: (70, 53) belongs to edge 3 and (53, 70) to edge 2, the latter 30 along from (50, 100).

For `GetDistanceAlongOutline` there is a relation that needs no second set of numbers. The way to a place in one direction and the way to it in the other add up to the whole outline, which is 400 for the square. The place beside (50, 0) is 150 along the square and 250 along the reversed one. I still give the expected forward value for each place, because a sum alone would accept two errors that cancel out. The four places use one side each.

The nearest vertex test has a neat case in the reversed order. With vertex 0 excluded, the square answers 1 for (-45, -48), since (50, -50) is at a squared distance of 95 * 95 + 4. In the reversed square that corner has index 3, directly before the closing copy at index 4. A search that stops one vertex too early would miss it, and one that goes one too far would answer 4 with 29.

Finally, `SegmentCircleContact` takes a start and a direction, so walking the segment from (100, 0) towards (0, 0) is the same question at the lowest level. The point (40, 3) is then 60 along instead of 40, with the same offset direction (0, 1). On the line, the fallback normal flips from (0, -1) to (0, 1). At the far end (0, 0), the answer is the direction of travel, (-1, 0). I leave out the point exactly on the start, because the present cases do not settle which direction is right there.

@@ -27,6 +27,17 @@
   ell.AppendPoints(corners, 6);
   ell.Close();
   return ell;
+}
+
+// The same outline with its points in the opposite order. The list of a closed outline begins and
+// ends with the same point, so the result is closed too and keeps its first corner.
+Polygon2D Reversed(const Polygon2D& polygon) {
+  Polygon2D reversed;
+  for (uint32_t i = polygon.GetCount(); i > 0; --i) {
+    const FPoint& point = polygon.GetPoint(i - 1);
+    reversed.InsertPoint(point.x, point.y, -1);
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -40,10 +51,21 @@
   // and gets (0, -1), which points outwards for this order of corners; the reverse order would
   // turn the normals inwards.
   const FPoint normals[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  // The reversed square runs down the left side first, then along the bottom, up the right side
+  // and back along the top.
+  const FPoint inwardNormals[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  Polygon2D reversed = Reversed(square);
+  ASSERT_EQ(reversed.GetCount(), 5u);
+  EXPECT_TRUE(reversed.IsClosed());
+  ASSERT_EQ(reversed.GetEdgeCount(), 4u);
+  EXPECT_EQ(reversed.GetBounds(), square.GetBounds());
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(square.GetEdge(i).normalX, normals[i].x) << i;
     EXPECT_FLOAT_EQ(square.GetEdge(i).normalY, normals[i].y) << i;
     EXPECT_FLOAT_EQ(square.GetSegmentLength(i), 100.0f) << i;
+    EXPECT_FLOAT_EQ(reversed.GetEdge(i).normalX, inwardNormals[i].x) << i;
+    EXPECT_FLOAT_EQ(reversed.GetEdge(i).normalY, inwardNormals[i].y) << i;
+    EXPECT_FLOAT_EQ(reversed.GetSegmentLength(i), 100.0f) << i;
   }
   EXPECT_EQ(square.GetBounds(), (CRect{-50, -50, 50, 50}));
   // The ends already meet, so a second Close() adds nothing.
@@ -92,6 +114,26 @@
   EXPECT_FLOAT_EQ(square.GetPoint(0).x, 50.0f);
   EXPECT_FLOAT_EQ(square.GetPoint(3).y, -50.0f);
   EXPECT_EQ(square.GetEdgeCount(), 3u);
+
+  // The ends of a reversed outline are linked in the same way, from either side.
+  Polygon2D reversed = Reversed(Square());
+  reversed.SetPoint(4, -60, -60);
+  EXPECT_TRUE(reversed.IsClosed());
+  EXPECT_FLOAT_EQ(reversed.GetPoint(0).x, -60.0f);
+  EXPECT_EQ(reversed.GetBounds(), (CRect{-60, -60, 50, 50}));
+  reversed.MovePoint(0, 10, 10);
+  EXPECT_FLOAT_EQ(reversed.GetPoint(4).y, -50.0f);
+  // Here the corner after the first one is (-50, 50), so that becomes the first and the last.
+  reversed.RemovePoint(0);
+  ASSERT_EQ(reversed.GetCount(), 4u);
+  EXPECT_TRUE(reversed.IsClosed());
+  EXPECT_FLOAT_EQ(reversed.GetPoint(0).y, 50.0f);
+  EXPECT_FLOAT_EQ(reversed.GetPoint(3).x, -50.0f);
+  // The last edge now runs from (50, -50) to (-50, 50). Its normal still points inwards, to the
+  // corner at (50, 50).
+  ASSERT_EQ(reversed.GetEdgeCount(), 3u);
+  EXPECT_GT(reversed.GetEdge(2).normalX, 0.0f);
+  EXPECT_GT(reversed.GetEdge(2).normalY, 0.0f);
 
   // Out of range indices change nothing.
   square.RemovePoint(4);
@@ -157,6 +199,11 @@
       {&ell, 75, 75, false},   {&ell, 60, 60, false},   {&ell, 49, 99, true},     {&ell, 101, 10, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.polygon->ContainsPoint(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  // The order of the points makes no difference, on the borders either: x = -50 stays inside and
+  // x = 50 outside.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reversed(*c.polygon).ContainsPoint(c.x, c.y), c.inside) << "reversed " << c.x << ", " << c.y;
+  }
   EXPECT_FALSE(Polygon2D().ContainsPoint(0, 0));
 }
 
@@ -213,6 +260,55 @@
   EXPECT_FLOAT_EQ(at.y, -50.0f);
 }
 
+TEST(Polygon2DTest, ReversedOutlineIsMeasuredTheOtherWayRound) {
+  Polygon2D square = Square();
+  Polygon2D reversed = Reversed(square);
+  float distance = -1, along = -1;
+  // The top side is the last edge here and starts at (50, -50). The point lies on the side that
+  // the normal faces away from, and its distance is positive all the same.
+  EXPECT_EQ(reversed.FindNearestPoint(FPoint{0, -55}, 10, &distance, -1, &along), 3);
+  EXPECT_FLOAT_EQ(distance, 5.0f);
+  EXPECT_FLOAT_EQ(along, 50.0f);
+  // A limit of 3 tries edges 0 to 2 and so leaves the top side out.
+  EXPECT_EQ(reversed.FindNearestPoint(FPoint{0, -55}, 10, nullptr, 3, nullptr), -1);
+  // The right side runs up from (50, 50), so y = 10 is 40 along it.
+  EXPECT_EQ(reversed.FindNearestPoint(FPoint{55, 10}, 10, &distance, -1, &along), 2);
+  EXPECT_FLOAT_EQ(distance, 5.0f);
+  EXPECT_FLOAT_EQ(along, 40.0f);
+  EXPECT_EQ(reversed.FindNearestPoint(FPoint{-50, 20}, 10, &distance, -1, &along), 0);
+  EXPECT_FLOAT_EQ(distance, 0.0f);
+  EXPECT_FLOAT_EQ(along, 70.0f);
+
+  // The inner edges of the L swap places: edge 2 comes up from (50, 100) to (50, 50) and edge 3
+  // goes on to (100, 50).
+  Polygon2D ell = Reversed(Ell());
+  EXPECT_EQ(ell.FindNearestPoint(FPoint{70, 53}, 10, &distance, -1, &along), 3);
+  EXPECT_FLOAT_EQ(along, 20.0f + 0.0f);
+  EXPECT_EQ(ell.FindNearestPoint(FPoint{53, 70}, 10, &distance, -1, &along), 2);
+  EXPECT_FLOAT_EQ(along, 30.0f);
+
+  // One place beside each side. The ways to it in the two directions make up the whole outline.
+  struct Place {
+    FPoint point;
+    float forwards;
+  };
+  const Place places[] = {{{0, -53}, 50}, {{53, 0}, 150}, {{20, 53}, 230}, {{-53, -20}, 370}};
+  for (const Place& place : places) {
+    float forwards = -1, backwards = -1;
+    ASSERT_TRUE(square.GetDistanceAlongOutline(place.point, 10, &forwards, &along)) << place.forwards;
+    ASSERT_TRUE(reversed.GetDistanceAlongOutline(place.point, 10, &backwards, &along)) << place.forwards;
+    EXPECT_FLOAT_EQ(forwards, place.forwards);
+    EXPECT_FLOAT_EQ(backwards, 400.0f - place.forwards);
+  }
+
+  EXPECT_FLOAT_EQ(reversed.GetLengthUpToVertex(0), 400.0f);
+  EXPECT_FLOAT_EQ(reversed.GetLengthUpToVertex(3), 300.0f);
+  FPoint at{0, 0};
+  reversed.GetPointAlongSegment(2, 25, &at);
+  EXPECT_FLOAT_EQ(at.x, 50.0f);
+  EXPECT_FLOAT_EQ(at.y, 25.0f);
+}
+
 TEST(Polygon2DTest, NearestVertexSkipsTheClosingCopyAndTheExcludedIndex) {
   Polygon2D square = Square();
   float squared = 0;
@@ -225,6 +321,13 @@
   EXPECT_FLOAT_EQ(squared, 95.0f * 95.0f + 4.0f);
   // The closing copy at index 4 never answers.
   EXPECT_EQ(square.FindNearestVertex(FPoint{-50, -50}, nullptr, 3), 0);
+  // Reversed, the corner (50, -50) has index 3, right before the closing copy, and still answers
+  // when vertex 0 is excluded.
+  Polygon2D reversed = Reversed(square);
+  EXPECT_EQ(reversed.FindNearestVertex(FPoint{-45, -48}, &squared, -1), 0);
+  EXPECT_FLOAT_EQ(squared, 29.0f);
+  EXPECT_EQ(reversed.FindNearestVertex(FPoint{-45, -48}, &squared, 0), 3);
+  EXPECT_FLOAT_EQ(squared, 95.0f * 95.0f + 4.0f);
   // The search has a finite reach, so -1 can come back from an outline that does have points.
   EXPECT_EQ(square.FindNearestVertex(FPoint{1e5f, 0}, nullptr, -1), -1);
 }
@@ -259,6 +362,27 @@
     ASSERT_EQ(SegmentCircleContact(start, 100, direction, c.point, 5, &v, &distance, &along), c.contact)
         << c.name;
     if (!c.contact) continue;
+    EXPECT_NEAR(v.x, c.v.x, 1e-5) << c.name;
+    EXPECT_NEAR(v.y, c.v.y, 1e-5) << c.name;
+    EXPECT_NEAR(distance, c.distance, 1e-5) << c.name;
+    EXPECT_NEAR(along, c.along, 1e-5) << c.name;
+  }
+
+  // The same segment walked from (100, 0) back to (0, 0). Places are measured from the other end,
+  // and the normal used on the line turns to (0, 1).
+  const FPoint backStart{100, 0}, backDirection{-1, 0};
+  const Case backwards[] = {
+      {"backwards, beside the middle", {40, 3}, true, {0, 1}, 3, 60},
+      {"backwards, on the line", {40, 0}, true, {0, 1}, 0, 60},
+      {"backwards, before the start", {102.4f, 3.2f}, true, {0.6f, 0.8f}, 4, 0},
+      {"backwards, past the end", {-3, 0}, true, {-1, 0}, 3, 100},
+      {"backwards, exactly at the end", {0, 0}, true, {-1, 0}, 0, 100},
+  };
+  for (const Case& c : backwards) {
+    FPoint v{9, 9};
+    float distance = -1, along = -1;
+    ASSERT_TRUE(SegmentCircleContact(backStart, 100, backDirection, c.point, 5, &v, &distance, &along))
+        << c.name;
     EXPECT_NEAR(v.x, c.v.x, 1e-5) << c.name;
     EXPECT_NEAR(v.y, c.v.y, 1e-5) << c.name;
     EXPECT_NEAR(distance, c.distance, 1e-5) << c.name;
